The test HTTP server sends a body with every answer it builds, even where HTTP allows none. A HEAD request gets the full body after the headers, whether the answer goes out whole or in pieces, and so does the 502 that the proxy gives when its upstream sends nothing. Statuses 204 and 304 go out with a body and a Content-Length, and 304 lacks its proper reason phrase. Such answers should end after the headers. HEAD should still announce the length a GET would get. Otherwise web tests exercise a client against malformed answers.

The server builds its answers from two helpers. Head() writes the status line, the header fields and, when sendLength is on, a Content-Length taken from response.body.size(). Whole() appends response.body to that. Neither helper knows which method the client used, and neither looks at the status to decide whether a body is permitted. The body therefore always follows the empty line, although HTTP ends an answer to HEAD there, and does the same for 204 and 304 whatever the method.

Take a HEAD request answered with Response::Status(404). Today the client receives a Content-Length of 9 and then the nine bytes of "Not Found". The length is right, because HEAD is meant to report what a GET would carry, but the nine bytes are not. With the change the head is the same, Content-Length of 9 included, and the connection closes with nothing after the empty line.

Now take a GET answered with Response::Status(204). Today the head announces a Content-Length of 10 and "No Content" follows as a body. A 204 may carry neither, so both have to go. For 304 I apply the same rule: the field is optional there, and the size of a body that is never sent would only mislead. Reason() also has no entry for 304, so its status line says "Status". I add "Not Modified", which also becomes the body field that Response::Status(304) fills in, although that text does not go out.

So there are two separate questions: whether the status permits a body, and whether the method wants it. Head() needs only the first, since the length stays for HEAD. The code that sends the body needs both. I put the status rule into one small function and build a second on top of it that returns the bytes that really go out. Whole() and the paced path then share that second function and cannot disagree.

The simplest alternative is to clear response.body before anything is built. That would make Head() announce a length of 0 to a HEAD request, which is exactly the information HEAD asks for, given wrongly. Another option is to have Response::Status() leave the body empty for 204 and 304. That would miss a test that sets the status and a body by hand, and it would do nothing for HEAD. Leaving it to each test's handler would repeat the rule wherever a handler answers.

The method has to reach the place where the answer is written. The respond callback may run after the handler has returned, so I capture a copy of request.method in it rather than a reference to the request. A request that cannot be parsed gets its 500 before any handler runs, and there I pass request.method directly. If only a header field is refused, the method is already set and HEAD is honoured. If the request line itself is refused, the method is empty and the 500 keeps its body. The comparison is with "HEAD" exactly, as HTTP methods are case-sensitive.

The paced path needs more care, because it records a Delivery. Today a body of 10 bytes with a pieceSize of 4 goes out as 4, 4 and 2 bytes, and bodySize is 10, even for HEAD. I want the record to describe what is sent, so bodySize becomes 0 for HEAD, 204 and 304. The first timer tick then finds 0 equal to 0, marks the delivery complete and disconnects, which is what already happens for an empty body. I considered skipping the record, but the header promises one per paced answer, and an index that shifts with the method would be awkward for tests. The timer callback now needs just the bytes to send and the piece size, so it captures those two in place of the whole response.

The proxy has one more spot. When the upstream delivers no byte, it formats a complete 502 itself and passes it on as raw, and raw is written as it stands, so a HEAD request would still get "Bad Gateway" as a body. I start from Response::Status(502) instead and set raw only when the upstream has answered. An empty raw falls through to the normal path, which knows the method. For a GET the bytes are the same as before. A real upstream answer still passes through unchanged.

What existing tests see should hold. The answers used in the web tests are mostly Response::Ok and statuses such as 301, 401, 404 and 500, probably all fetched with GET, and for those neither the head nor the body changes. A handler that fills raw itself is still responsible for every byte.

Tests should read the socket directly, because a full client probably discards a surplus body and would hide the difference. I would pin down that HEAD on a 404 yields a Content-Length of 9 and nothing after the empty line, and that GET on a 204 and a 304 yields neither length nor body. A paced answer to HEAD should leave one complete Delivery with a bodySize of 0. Through the proxy, HEAD to a port that refuses the connection should give a 502 with no body, while GET still gets "Bad Gateway".

@@ -27,6 +27,8 @@
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 304:
+      return "Not Modified";
     case 401:
       return "Unauthorized";
     case 404:
@@ -42,22 +44,38 @@
   }
 }
 
+// HTTP ends an answer with one of these statuses at the empty line, whatever the request was.
+bool StatusHasBody(int status) {
+  return status != 204 && status != 304;
+}
+
+// The bytes that follow the head on the wire: response.body, or nothing where HTTP allows no
+// body. Methods are case-sensitive, so only "HEAD" in capitals counts.
+QByteArray SentBody(const Response& response, const QByteArray& method) {
+  if (method == "HEAD" || !StatusHasBody(response.status)) return {};
+  return response.body;
+}
+
 QByteArray Head(const Response& response) {
   QByteArray head =
       "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + Reason(response.status) + "\r\n";
   for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
   // Without this field the client finds the end of the body only by the close. With it the whole
   // body is counted, even when Serve() sends it in pieces, so an early end is noticeable.
-  if (response.sendLength) head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+  // An answer to HEAD announces the length that a GET would get, though no body follows.
+  if (response.sendLength && StatusHasBody(response.status)) {
+    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+  }
   head += "Connection: close\r\n\r\n";
   return head;
 }
 
-QByteArray Whole(const Response& response) {
-  return Head(response) + response.body;
-}
-
-// Request line and header fields up to the empty line; a GET has no body.
+QByteArray Whole(const Response& response, const QByteArray& method) {
+  return Head(response) + SentBody(response, method);
+}
+
+// Request line and header fields up to the empty line; a GET or HEAD has no body. When only a
+// header field is refused, request.method is set all the same, and the error answer goes by it.
 bool ParseRequest(const QByteArray& head, Request& request) {
   const QList<QByteArray> lines = head.split('\n');
   if (lines.isEmpty()) return false;
@@ -166,7 +184,7 @@
     *answered = true;
     Request request;
     if (!ParseRequest(buffer->left(end), request)) {
-      socket->write(Whole(Response::Status(500)));
+      socket->write(Whole(Response::Status(500), request.method));
       socket->disconnectFromHost();
       return;
     }
@@ -176,7 +194,9 @@
     // The handler may respond later, as Proxy does once its upstream is done; by then the client
     // may have gone and the socket been deleted.
     QPointer<QTcpSocket> alive(socket);
-    handler_(request, [this, alive](const Response& response) {
+    // The method is copied for the same reason: it decides whether a body goes out, and the
+    // request is gone by the time of a late answer.
+    handler_(request, [this, alive, method = request.method](const Response& response) {
       if (!alive || response.silent) return;
       QTcpSocket* out = alive.data();
       if (!response.raw.isEmpty()) {
@@ -185,7 +205,7 @@
         return;
       }
       if (response.pieceSize <= 0) {
-        out->write(Whole(response));
+        out->write(Whole(response, method));
         out->disconnectFromHost();
         return;
       }
@@ -193,18 +213,20 @@
       const std::size_t index = deliveries_.size();
       // The timer keeps the index and looks the record up at each tick, so it does not depend on
       // the record staying in place when later deliveries are added.
-      deliveries_.push_back({response.body.size(), 0, false});
+      // It counts what is really sent, so an answer without a body has a bodySize of 0.
+      const QByteArray body = SentBody(response, method);
+      deliveries_.push_back({body.size(), 0, false});
       auto* pace = new QTimer(out);
       pace->setInterval(response.pieceIntervalMs);
-      connect(pace, &QTimer::timeout, this, [this, out, pace, index, response] {
+      connect(pace, &QTimer::timeout, this, [this, out, pace, index, body, pieceSize = response.pieceSize] {
         Delivery& delivery = deliveries_[index];
         if (out->state() != QAbstractSocket::ConnectedState) {
           pace->stop();
           return;
         }
         // mid() shortens the last piece: 10 bytes in pieces of 4 go out as 4, 4 and 2. An empty
-        // body completes at the first tick, 0 being equal to 0.
-        const QByteArray piece = response.body.mid(delivery.bodyBytesSent, response.pieceSize);
+        // body completes at the first tick, 0 being equal to 0; so does an answer to HEAD.
+        const QByteArray piece = body.mid(delivery.bodyBytesSent, pieceSize);
         delivery.bodyBytesSent += piece.size();
         out->write(piece);
         if (delivery.bodyBytesSent == delivery.bodySize) {
@@ -268,10 +290,11 @@
     if (*done) return;
     *done = true;
     *answer += upstream->readAll();
-    Response forwarded;
     // raw passes the server's answer on unchanged, its status and headers included. If not a
-    // single byte came, the client gets a 502 instead.
-    forwarded.raw = answer->isEmpty() ? Whole(Response::Status(502)) : *answer;
+    // single byte came, raw stays empty and the client gets the 502 instead, which the server
+    // then sends without its body when the request was HEAD.
+    Response forwarded = Response::Status(502);
+    if (!answer->isEmpty()) forwarded.raw = *answer;
     respond(forwarded);
     // finish runs inside a signal of upstream, so deleting it directly would destroy the object
     // that is still emitting.
